The popup and tutorial hint tests keep their timing by hand. The popup test adds a literal half second for the frames it has already run. The drag test puts a step cap, a flag and an index check into one loop condition. The tap test samples a fixed count of steps that only a comment ties to the rotation duration. Changing one of these numbers can quietly leave the others wrong. Make the tests measure or derive these times and state the drag legs and the alpha range directly. Every existing expectation must keep its bounds.

The three tests all check behaviour over simulated time, but each one keeps part of that time in literals and comments. That arithmetic is correct today. The weakness is that a reader has to redo it to trust the check, and anyone who changes one number has to find the comment that explains the others.

The popup test is the clearest case. It shows the popup, runs 30 frames, shows it again, waits for the completion and then checks 0.5 + rest against 1.75. The 0.5 is just 30 frames of 1/60 s written a second time. With about 1.25 s left, the sum is 1.75, as it should be. If somebody later changes the 30 to 45, the wait before the second Show becomes 0.75 s and about 1.0 s remains. The sum is then 1.5 and the test fails, although the popup has done nothing wrong.

What the test wants is the time from the first Show to the completion, so I record the engine's clock just before that Show and subtract it after the wait. The fixture's until already measures with engine.time().time(), so both readings come from the same source. With 30 frames the difference is still about 1.75, and with 45 frames it is still about 1.75. The 0.05 tolerance stays, and so does the note that a restarted animation would land near 2.25, because that explains what the check is able to catch.

The drag test hides two separate questions in a single loop. The condition combines a 2000 step cap, the reachedA flag and the current index, and the body has to maintain the flag so that the initial index of 0 is not mistaken for a completed loop. The sequence under test is simpler than that: the index becomes 1, and then it goes back to 0. The fixture's until already steps the engine until a condition holds or a time limit runs out, and it accepts a step size, so I can write each leg as its own wait. The flag then has no purpose, since an expectation that the index is 1 after the first leg says the same thing and prints the actual index if it fails.

The velocity still has to be sampled on every step, not just at the end of a leg. The condition given to until is evaluated before the first step and after every later one, so a small lambda there can update maxVx and compare the index. The extra sample before the first step should be harmless: a fresh state has zero velocity, and maxVx starts at 0 anyway. I considered a second loop inside the test for the sampling, but that would bring back the bookkeeping I want to remove. A side effect in a condition is slightly unusual, so a comment should explain it.

The time limit needs some care. Today 2000 steps of 0.05 s allow 100 simulated seconds for the whole round trip. Giving each leg its own 100 seconds would double that and quietly weaken the test. Instead, the second wait gets whatever the first has left over. If the first leg takes 5 s, for example, the second may take 95 s. If the first leg runs out of time, the second has nothing left and takes no steps. I use EXPECT_EQ for the index of 1 and not an ASSERT, so the speed check still runs after such a failure, as it does now.

In the tap test, the 260 comes from a comment: two rotations of 0.4 s plus 0.5 s make 1.3 s, and two cycles at 0.01 s are 260 steps. I compute the count from tap.rotationDuration, which gives 260 for the present value. If the duration became 0.6 s, a cycle would be 1.7 s and two cycles would need 340 steps. The fixed count would cover only 2.6 s of those 3.4 s, while the computed one follows the setting.

The division is in floating point, so truncating it could drop a step if the result falls just under 260. Rounding with std::lround avoids that, and <cmath> already provides it. A wait on the clock would be an alternative, but the accumulated time might end one step early or late. A rounded count keeps the number of samples exact.

For the alpha range, the running minimum and maximum start from 1 and 0, and a reader has to check that those seeds cannot hide a failure. Storing the samples and calling std::minmax_element leaves only real samples to compare. The thresholds of 0.05 and 0.95 and their messages stay the same, so the expectations pass and fail on the same sampled values as before. Since 260 floats are stored, memory is no concern.

The standard includes need to match. <algorithm> provides std::max and std::minmax_element, and <vector> holds the samples. No new test case is needed here, because the existing ones already pin the 1.75 s total, the order of the two way points, the limit of 12 and both ends of the fade. What I should confirm when running them is that the measured popup time stays well inside its tolerance, since it now depends on the clock across the first 30 frames as well.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/label.h"
 #include "screens/popup_notify.h"
@@ -22,15 +24,15 @@
     ASSERT_NE(popup.View(), nullptr);
     int completes = 0;
     popup.View()->EventComplete->add([&] { ++completes; });
+    const double firstShow = world.engine.time().time();
     popup.SetDescription("Oops!").Show();
     world.frames(30);
     popup.SetDescription("Again").Show();
     EXPECT_EQ(popup.View()->description->text(), "Again");
-    const double rest = world.until([&] { return completes > 0; }, 5);
-    // The 30 frames before the second Show are the 0.5 s, and until returns the seconds it waited,
-    // so about 1.25 s should remain. Had the second Show restarted the animation, the sum would be
-    // near 2.25.
-    EXPECT_NEAR(0.5 + rest, 1.75, 0.05);
+    world.until([&] { return completes > 0; }, 5);
+    // Measured from the first Show, because the second must not restart the animation. Had it done
+    // so, the time would be near 2.25.
+    EXPECT_NEAR(world.engine.time().time() - firstShow, 1.75, 0.05);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(popup.View()->gameObject().activeSelf());
     popup.Show();  // a new Show plays the whole animation again
@@ -54,18 +56,20 @@
     drag.handPivot = &hand.transform();
     drag.wayPoints = {&a.transform(), &b.transform()};
     hint.setActive(true);
+    // The maximum starts at 0 and so records only movement to the right, which is the leg towards A
+    // at x = 100. until calls its condition after every step, so each step's speed is sampled.
     float maxVx = 0;
-    bool reachedA = false;
-    // The index is 0 from the start, so the loop may end only once it has also been 1. The cap of
-    // 2000 steps of 0.05 s allows 100 simulated seconds.
-    for (int i = 0; i < 2000 && !(reachedA && drag.CurrentIndex() == 0); ++i) {
-        world.frames(1, 0.05f);
-        // The maximum starts at 0 and so records only movement to the right, which is the leg
-        // towards A at x = 100.
+    const auto steersTo = [&](int index) {
         maxVx = std::max(maxVx, drag.Velocity().x);
-        reachedA = reachedA || drag.CurrentIndex() == 1;
-    }
-    EXPECT_TRUE(reachedA);
+        return drag.CurrentIndex() == index;
+    };
+    // The index is 0 from the start, so it has to become 1 before a return to 0 means anything.
+    // The two legs share one allowance of simulated seconds.
+    const double allowance = 100;
+    const float step = 0.05f;
+    const double firstLeg = world.until([&] { return steersTo(1); }, allowance, step);
+    EXPECT_EQ(drag.CurrentIndex(), 1) << "on to the second point after reaching A";
+    world.until([&] { return steersTo(0); }, allowance - firstLeg, step);
     EXPECT_EQ(drag.CurrentIndex(), 0) << "back to the first point after the last";
     EXPECT_LE(maxVx, 12.0f + 1e-4f);
 }
@@ -84,16 +88,17 @@
     tap.toRotation = anvil::Vec3(0, 0, 20);
     tap.rotationCurve = anvil::AnimationCurve::linear(0, 0, 1, 1);
     tap.toScale = anvil::Vec3(2, 2, 1);
-    // Sample the ring's alpha over two cycles at 0.01 s steps.
-    float minAlpha = 1, maxAlpha = 0;
-    // One cycle is two rotations of 0.4 s plus 0.5 s, or 1.3 s, so 260 steps of 0.01 s cover two.
-    for (int i = 0; i < 260; ++i) {
-        world.frames(1, 0.01f);
-        minAlpha = std::min(minAlpha, sprite.alpha());
-        maxAlpha = std::max(maxAlpha, sprite.alpha());
+    // Sample the ring's alpha over two cycles. One cycle is two rotations plus 0.5 s.
+    const float step = 0.01f;
+    const float cycle = 2 * tap.rotationDuration + 0.5f;
+    std::vector<float> alphas(static_cast<std::size_t>(std::lround(2 * cycle / step)));
+    for (float& alpha : alphas) {
+        world.frames(1, step);
+        alpha = sprite.alpha();
     }
-    EXPECT_LT(minAlpha, 0.05f) << "invisible at the end of the reset";
-    EXPECT_GT(maxAlpha, 0.95f) << "fully visible as the reset begins";
+    const auto [lowest, highest] = std::minmax_element(alphas.begin(), alphas.end());
+    EXPECT_LT(*lowest, 0.05f) << "invisible at the end of the reset";
+    EXPECT_GT(*highest, 0.95f) << "fully visible as the reset begins";
     // The sampling may stop at any phase of the swing, so the bound is the full 20 degrees plus
     // one of slack.
     EXPECT_NEAR(anvil::math::toEuler(hand.transform().localRotation()).z, 0, 21);
